When the uninstaller item tests fail, the output is hard to act on. The two installs into the second folder are checked once, after both have run, so a failure does not say which one went wrong, and a wrong result of the first that the second repairs goes unnoticed. An exception from the build or an install is not tied to its step, a record that vanishes on reinstalling looks like wrong values, and file list mismatches must be compared by eye. The test without an install run should also tell a leftover install root from a missing error. Failures should name the step and the cause, with no existing check weakened.

The weak spot is the reinstall part of `WritesTheTopValuesOfTheRecord`. After `SetDestDir("\\Tools\\Uninstall")` it calls `project.root->Process()` twice in a row, reads the record once and then compares `UninstallString` and `Files`. The comment above makes two separate claims: moving the uninstaller lists the earlier one, and installing there again adds nothing. A single read after both calls cannot say which claim broke.

It can also hide a fault. If the first install into the new folder left the earlier uninstaller out and the second one added it, the final list would be exactly the expected three paths and the test would pass. I therefore want to read and check the record after each of the two installs. The expected state is the same both times, because the second install is meant to change nothing, so a loop over two labels with one set of expectations fits. `SCOPED_TRACE` puts the label into each failure raised inside the loop body.

The reinstall part also never checks `record.Exists`, although the first part does. `ReadUninstallRecord` gives empty parts for what is missing, so a vanished record would appear as an empty `UninstallString` and an empty `Files`, which reads like two wrong values. An `ASSERT_TRUE(record.Exists)` inside the loop stops at the real cause. For the first install I keep the existing assertion and add the record key to its message, since the key keeps the blanks around the product name and is an easy thing to get wrong.

For the file list, googletest prints both vectors in full when `EXPECT_EQ` fails. That is complete, but the paths are long and share most of their text, so finding the odd one is slow. A small `ListsFiles` helper that returns an `AssertionResult` can name the missing and the unexpected paths. It decides success by `record.Files == expected`, so order and repetition count exactly as they do now.

Repetition needs care when the difference is described. Merely asking whether each listed path occurs in the expected list would say nothing about a path listed twice, which is the very fault that the second install could cause. The helper instead starts from a copy of the listed files and takes out one element per expected path, so a second copy stays behind and is reported. When only the order differs, nothing is reported as missing or unexpected, and the full list printed at the end shows the order.

Suppose the second install lists the earlier uninstaller again. Today the one comparison fails with four paths against three, and nothing says which install added the fourth. With the new checks the first pass of the loop succeeds, and the second fails under the trace "second install into \Tools\Uninstall" with a "not expected:" line naming that path. Suppose instead that the first of these installs drops the record and the second writes it back complete: today that passes, whereas the new assertion on `record.Exists` fails in the first pass.

Exceptions are the other gap. If `Build` or one of the `Process` calls throws, the test body ends and the report is not tied to the statement that threw. Wrapping these calls in `ASSERT_NO_THROW` gives the failure a line, and inside the loop it also carries the label. I use the asserting form because the checks that follow would be meaningless after an unfinished install. Returning early is safe for the item, since the form owns it and frees it.

`NeedsAnInstallRun` relies on there being no current install root. If another test left one behind, `EXPECT_THROW` would fail as though the item had lost its error. `CurrentDistributeType()` returns `dtTraditionalNet` without a root, while the root used by the file install tests starts with `dtTraditional`, so asserting the former first recognises a leftover root of that kind. It would not recognise a root that itself uses `dtTraditionalNet`, but it needs nothing beyond what the included headers declare. The existing `EXPECT_THROW` stays as it is.

I considered splitting the reinstall into a test of its own, but it depends on the state left by the first install, and the whole project setup would have to be repeated or moved. These are the tests themselves, so what matters is that they still pass with the program as it is. The one new expectation about behaviour is the state after the first install into the new folder, and it follows from the comment: if the second install adds nothing, the three paths must already be there.

@@ -2,6 +2,10 @@
 // written when its folder is processed, and read back as the uninstaller reads them; the earlier
 // uninstaller listed when an installation moves it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installer/library/cmp_TUninstallEXE.h"
 #include "installer/library/routines_UninstallRecord.h"
@@ -11,6 +15,23 @@
 using namespace ostra::test;
 
 namespace {
+
+// Passes when the record lists exactly the files of `expected`, in their order; otherwise names
+// the paths that are missing and those listed beyond the expected ones (also a path listed twice).
+::testing::AssertionResult ListsFiles(const TUninstallRecord& record, const std::vector<std::string>& expected) {
+    if (record.Files == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the record's file list differs";
+    std::vector<std::string> extra = record.Files;
+    for (const std::string& path : expected) {
+        auto found = std::find(extra.begin(), extra.end(), path);
+        if (found == extra.end())
+            failure << "\n  missing: " << path;
+        else
+            extra.erase(found);
+    }
+    for (const std::string& path : extra) failure << "\n  not expected: " << path;
+    return failure << "\n  listed, in order: " << ::testing::PrintToString(record.Files);
+}
 
 TEST(UninstallItem, WritesTheTopValuesOfTheRecord) {
     FileProject project;
@@ -35,11 +56,11 @@
     EXPECT_TRUE(item->Net());
     // Processed before the item (the newest child comes first), so its path is known.
     project.root->Panel.DisplayIcon = project.AddFile("ostra.ico", "icon", uninstallDir);
-    project.Build();
-    project.root->Process();
+    ASSERT_NO_THROW(project.Build());
+    ASSERT_NO_THROW(project.root->Process());
 
     TUninstallRecord record = ReadUninstallRecord(UninstallRecordKey(" Ostra "));
-    ASSERT_TRUE(record.Exists);
+    ASSERT_TRUE(record.Exists) << "no record under \"" << UninstallRecordKey(" Ostra ") << "\"";
     EXPECT_EQ(record.Top.DisplayName, "Ostra");
     EXPECT_EQ(record.Top.UninstallString, "C:\\Program Files\\Ostra\\Uninstall\\uninstall.exe Ostra");
     EXPECT_EQ(record.Top.DisplayIcon, "C:\\Program Files\\Ostra\\Uninstall\\ostra.ico");
@@ -50,19 +71,22 @@
     EXPECT_EQ(record.Top.DisplayVersion, "1.4");
     EXPECT_EQ(record.Top.RegOwner, "Ada");
     // The item itself is not in the file list; the icon is.
-    EXPECT_EQ(record.Files, std::vector<std::string>{"C:\\Program Files\\Ostra\\Uninstall\\ostra.ico"});
+    EXPECT_TRUE(ListsFiles(record, {"C:\\Program Files\\Ostra\\Uninstall\\ostra.ico"}));
     EXPECT_EQ(FileProject::Read("C:\\Program Files\\Ostra\\Uninstall\\uninstall.exe"), "uninstaller");
 
     // Installed again into another folder: the earlier uninstaller, which the record's command no
     // longer names, is listed with the files; installed there again, nothing is added.
     uninstallDir->SetDestDir("\\Tools\\Uninstall");
-    project.root->Process();
-    project.root->Process();
-    record = ReadUninstallRecord(UninstallRecordKey(" Ostra "));
-    EXPECT_EQ(record.Top.UninstallString, "C:\\Program Files\\Ostra\\Tools\\Uninstall\\uninstall.exe Ostra");
-    EXPECT_EQ(record.Files, (std::vector<std::string>{"C:\\Program Files\\Ostra\\Uninstall\\ostra.ico",
-                                                      "C:\\Program Files\\Ostra\\Tools\\Uninstall\\ostra.ico",
-                                                      "C:\\Program Files\\Ostra\\Uninstall\\uninstall.exe"}));
+    for (const char* install : {"first install into \\Tools\\Uninstall", "second install into \\Tools\\Uninstall"}) {
+        SCOPED_TRACE(install);
+        ASSERT_NO_THROW(project.root->Process());
+        record = ReadUninstallRecord(UninstallRecordKey(" Ostra "));
+        ASSERT_TRUE(record.Exists);
+        EXPECT_EQ(record.Top.UninstallString, "C:\\Program Files\\Ostra\\Tools\\Uninstall\\uninstall.exe Ostra");
+        EXPECT_TRUE(ListsFiles(record, {"C:\\Program Files\\Ostra\\Uninstall\\ostra.ico",
+                                        "C:\\Program Files\\Ostra\\Tools\\Uninstall\\ostra.ico",
+                                        "C:\\Program Files\\Ostra\\Uninstall\\uninstall.exe"}));
+    }
 
     delete item;
     EXPECT_FALSE(project.root->AddUninstallOnCreate);
@@ -72,6 +96,8 @@
     TComponent form{nullptr};
     auto* item = CreateComponent<TUninstallEXE>(&form);
     item->SetName("Uninstaller");
+    // Without an install root this is the default; the root of the file install tests has another.
+    ASSERT_EQ(CurrentDistributeType(), dtTraditionalNet) << "an install root of another test is still current";
     EXPECT_THROW(item->WriteUninstallInfo(UninstallRecordKey("Ostra")), IEUninstallEXE);
 }
 
